cached_open_bench measures fixed index sizes of 10, 100 and 1000 records with five cached opens per size. To see where a growing index starts to hurt, or to get a steadier median, one has to rebuild it. Let the command line choose the sizes with `--records n,n,...` and the number of opens with `--opens n`, next to the optional document. Without these options the run should stay as it is. Refuse unusable values, repeated sizes and a second document with a usage line, and refuse a size that cannot fit the cache budget before filling the index for it.

The benchmark exists to show how the time of a cached open depends on the number of records in the index. Today that number comes from `kIndexSizes`, an array holding 10, 100 and 1000, and the number of timed opens comes from `kCachedOpens`, which is 5. Both are compile-time constants, and `main` takes nothing from the command line except `argv[1]` as the document path.

That limits the tool where it matters most. If 100 and 1000 records give different medians, the next question is what happens at 300 or at 5000, and the present code can only answer it after a rebuild. Five opens is also a small sample for a median printed with two decimals, and the printed maximum rests on the same five values. Someone comparing two builds wants to raise the count for one run without changing it for everybody.

I keep the present values as the defaults of an `Options` struct, so a run without options measures the same three sizes with five opens each and prints its results under the same keys. This matters because the `result` lines are collected by a script, and the keys are built from the record count. A run that passes just a document path also behaves as before, because an argument that is neither `--records` nor `--opens` is taken as the document.

I considered environment variables and extra positional arguments. Positional numbers after the document would force the caller to spell out the sample path just to change a count, and environment variables would be easy to leave set by accident. Two named options fit better, and the parsing they need is small enough to write by hand with `std::string` and `std::vector`, both of which the file already uses.

Take `--records 500 --opens 21` as an example. Under the present lines `argv[1]` is `--records`, so the program tries to read a document of that name and reports that it cannot read it, unless such a file happens to exist. Under the new lines the size list becomes just 500 and the open count becomes 21. The benchmark fills 499 other records, converts the sample, which makes the 500th, and prints the median of 21 opens under `cached_open_500`.

The numbers need strict parsing, because a benchmark that quietly measures something other than what was asked is worse than one that stops. `parseCount` accepts digits only, at most nine of them, so `std::stoi` can neither throw nor overflow an `int`, and it refuses zero. Zero has no meaning in either place: an index size includes the sample's own record, so 0 would ask `fillIndex` for minus one records, and zero opens would leave `std::max_element` with an empty vector to dereference.

`parseSizes` splits the list at commas and passes each part to `parseCount`. An empty part, as in `10,,100` or `10,`, therefore fails like any other bad number. It also refuses a size given twice, comparing values and not text, so `10,010` is refused too. The reason is the output: `10,10` would print two results under the key `cached_open_10`, and whatever reads them by key could not tell them apart. The order of the list is kept, so the sizes are measured as they were typed.

A missing value is covered by the same path. When `--opens` is the last argument, its value is taken as the empty text, which `parseCount` refuses. In each of these cases the program names the offending argument, prints the usage line on stderr and returns 1, before it has read the document. If an option is given twice with valid values, the last one counts, as is usual for command lines.

Two small differences remain for existing callers. Extra arguments after the document are ignored today, because `main` looks no further than `argv[1]`; a second document is now refused. I prefer this because a misspelt option such as `--record 500` then fails: `--record` is taken as the document and `500` is refused as a second one. The other difference is that a file called exactly `--records` or `--opens` has to be passed as `./--records` or `./--opens`.

Free sizes bring up a limit that the three fixed ones hardly touch. Each filler record states a size of 4096 bytes, and the cache budget `sStorageSize` is 104857600 bytes. Before it converts, the plug-in's worker makes room for the document, which `requiredSpace` puts at three times its size, and evicts the oldest records until everything fits. Past that point the filler records disappear during the conversion, and the index no longer has the size being measured. Probably the existing check of the record count would notice it, but only after thousands of directories had been created and a real conversion had run.

So the loop tests the sum before it fills anything. For 30000 records the fillers alone state 29999 times 4096 bytes, which is 122875904 and over the budget, so that size is refused with its own message. With a document of 1048576 bytes the required room is 3145728 bytes, which leaves space for 24832 fillers: 24833 records are accepted and 24834 are refused. The sum is computed in `UInt64`, because nine-digit counts times 4096 do not fit in 32 bits. The test sits inside the loop, so smaller sizes listed earlier are still measured and printed, and the program then exits with 1.

The filler size now matters in three places: the recorded size, the page written to disk and the budget test. I give it one name, `kFillerBytes`, so that these cannot drift apart. The chunk size of the stream also happens to be 4096, but it is a different quantity and keeps its own literal. The comment at the top has to change too, since the sizes and the five opens become defaults and the usage gains two options.

A check of this should pin down that a run without arguments prints results for 10, 100 and 1000 as before, and that `--records 1 --opens 1` works, since that is the smallest case, with no filler at all. It should also confirm that `0`, `10,`, `10,10`, `5x` and a trailing `--opens` each end with the usage line and status 1, and that an oversized count is refused without filling the index. For a single open the median and the maximum must be the same value.

@@ -1,12 +1,16 @@
 // cached_open_bench: how soon an already converted document is shown. For
-// each index size (10, 100 and 1000 records) the cache is cleared and
-// filled with records of other conversions, the sample document is
+// each index size (10, 100 and 1000 records by default) the cache is
+// cleared and filled with records of other conversions, the document is
 // converted for real through the plug-in (the reference: DestroyStream to
-// the navigation request on a miss), and then opened again five times by
-// new instances; each cached open is timed from NPP_DestroyStream to the
-// plug-in's navigation request. The medians are printed in milliseconds.
+// the navigation request on a miss), and then opened again, five times by
+// default, by new instances; each cached open is timed from
+// NPP_DestroyStream to the plug-in's navigation request. The medians are
+// printed in milliseconds.
 //
-// Usage: cached_open_bench [document, default the sample .docx]
+// Usage: cached_open_bench [--records n,n,...] [--opens n] [document]
+//   --records  the index sizes to measure, in this order, without repeats
+//   --opens    how many cached opens are timed for each index size
+//   document   default the sample .docx
 
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -23,8 +27,63 @@
 
 namespace {
 
-const int kIndexSizes[] = {10, 100, 1000};
-const int kCachedOpens = 5;
+// Bytes of a filler record's entry page, recorded as its size.
+const UInt32 kFillerBytes = 4096;
+
+// What the command line chooses.
+struct Options {
+    std::vector<int> indexSizes = {10, 100, 1000};
+    int cachedOpens = 5;
+    std::string document = RRZ_SAMPLES_DIR "/sample.docx";
+};
+
+// Reads a decimal number from 1 to 999999999.
+bool parseCount(const std::string& text, int& value) {
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    value = std::stoi(text);
+    return value >= 1;
+}
+
+// Reads a comma-separated list of index sizes. A size given twice is
+// refused: its results would be printed under the same keys.
+bool parseSizes(const std::string& text, std::vector<int>& sizes) {
+    sizes.clear();
+    size_t begin = 0;
+    for (;;) {
+        const size_t comma = text.find(',', begin);
+        int size = 0;
+        if (!parseCount(text.substr(begin, comma - begin), size)) return false;
+        if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) return false;
+        sizes.push_back(size);
+        if (comma == std::string::npos) return true;
+        begin = comma + 1;
+    }
+}
+
+// False, with a message on stderr, at the first argument it cannot use.
+bool parseOptions(int argc, char** argv, Options& options) {
+    bool documentGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        bool valid = !documentGiven;
+        if (argument == "--records") {
+            valid = parseSizes(value, options.indexSizes);
+            ++i;
+        } else if (argument == "--opens") {
+            valid = parseCount(value, options.cachedOpens);
+            ++i;
+        } else {
+            options.document = argument;
+            documentGiven = true;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "cannot use the argument %s\n", argument.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 UInt64 nowNanoseconds() {
     timespec now;
@@ -44,10 +103,10 @@
         CStorageManager::CacheEntry entry;
         for (int b = 0; b < 16; ++b) entry.md5[b] = static_cast<UInt8>(digests[16u * i + b]);
         entry.time = now - static_cast<UInt64>(count - i) * 1000000000u;
-        entry.size = 4096;
+        entry.size = kFillerBytes;
         entry.setEntryPoint("index.html");
         std::string dir = std::string(storage.getConvertedDir().c_str()) + CStorageManager::md5ToString(entry.md5).c_str();
-        ok = ::mkdir(dir.c_str(), 0777) == 0 && bench::writeFile(dir + "/index.html", std::string(4096, 'x'));
+        ok = ::mkdir(dir.c_str(), 0777) == 0 && bench::writeFile(dir + "/index.html", std::string(kFillerBytes, 'x'));
         list.push_back(entry);
     }
     ok = ok && storage.writeCache(list);
@@ -90,7 +149,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string path = argc > 1 ? argv[1] : RRZ_SAMPLES_DIR "/sample.docx";
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: cached_open_bench [--records n,n,...] [--opens n] [document]\n");
+        return 1;
+    }
+    const std::string& path = options.document;
     const std::string document = bench::readFile(path);
     if (document.empty()) {
         std::fprintf(stderr, "cannot read %s\n", path.c_str());
@@ -105,8 +169,16 @@
         return 1;
     }
 
+    const UInt64 required = CStorageManager::requiredSpace(static_cast<UInt32>(document.size()));
     bool ok = true;
-    for (int records : kIndexSizes) {
+    for (int records : options.indexSizes) {
+        // Past the budget the conversion would evict filler records, and the
+        // index would not have the size to be measured.
+        if (static_cast<UInt64>(records - 1) * kFillerBytes + required > CStorageManager::sStorageSize) {
+            std::fprintf(stderr, "%d records and the document do not fit in the cache\n", records);
+            ok = false;
+            break;
+        }
         if (!fillIndex(storage, records - 1, 0x9E3779B9u + static_cast<unsigned>(records))) {
             std::fprintf(stderr, "cannot fill the index with %d records\n", records - 1);
             ok = false;
@@ -120,7 +192,7 @@
             break;
         }
         std::vector<double> cached;
-        for (int i = 0; i < kCachedOpens && ok; ++i) {
+        for (int i = 0; i < options.cachedOpens && ok; ++i) {
             double ms = openOnce(host, document, "http://bench.test/hit-" + tag + "-" + std::to_string(i) + extension,
                                  "document from cache");
             ok = ms >= 0;
@@ -128,7 +200,8 @@
         }
         if (!ok) break;
         std::printf("%4d records: cached open %.2f ms (median of %d, max %.2f), real conversion %.0f ms\n", records,
-                    bench::median(cached), kCachedOpens, *std::max_element(cached.begin(), cached.end()), converted);
+                    bench::median(cached), options.cachedOpens, *std::max_element(cached.begin(), cached.end()),
+                    converted);
         bench::printResult("cached_open_" + tag, bench::median(cached), "ms");
         bench::printResult("cached_conversion_" + tag, converted, "ms");
     }
